When a form read back writes a different text than it was made from, the failure gives a byte offset and the bytes around it. A written form holds several components, often with the same member names, so finding the spot means counting bytes through the whole text by hand.

The failure should also give the line number and the objects, collections and items that enclose the spot. Where the member's name stands earlier on that line, it should give that too. It should say which stretch was made and which was read. The report itself needs test cases.

The round trip compares two texts: the one the made form writes and the one the form read back writes. When they differ, `ExpectReadBackTheSame` prints the result of `WhereTheyPart`, which is the offset of the first differing byte and a stretch of printable bytes from each text. That proves the texts differ, but it says little about where in the form the difference lies.

The cause is that the report treats both texts as flat byte strings, although they are nested. The texts this test feeds to the reader consist of `object` lines, member lines and `end` lines. A form under test usually holds the component being checked, a sibling panel and whatever the moving of members adds. Members such as `Left` therefore occur more than once, and a short stretch around the difference does not say whose `Left` it is.

Take a form `F` holding panels `A` and `C`, where `C` is written with `Left = 12` and comes back with `Left = 13`. Today the report starts with `at byte 94: ` and goes straight on to the two stretches. With the new lines it starts with `at byte 94, line 6, in F: TRoundTripForm > C: TPanel, member Left: `, and the stretches follow unchanged. The second form can be acted on without opening the text.

Both texts are identical up to the first differing byte, so everything enclosing that byte can be worked out from either of them. `OpenAt` therefore walks only `a`, and only the complete lines before the one that holds the difference. The parting line itself must not count, because an `object` line that differs has not yet opened the same object in both texts. If the root line differs in its class, as in `object F: TA` against `object F: TB`, the report is just `at byte 11, line 1: ` and the stretches, with no enclosing path.

The walk keeps a stack. An `object` line pushes its name and class, and a line ending in ` = <` pushes the collection's member name. An `item` line pushes its index, counted in the collection it belongs to. A plain `end` pops one entry, while `end>` pops the item and its collection together. For two items whose second `Text` differs, the path reads `F: TRoundTripForm > Items > item 1`, so the index starts at zero as it does in code.

I keep the class in each step of the path instead of the bare component name. The text after `object ` can be taken as it stands, without splitting it. If the writer ever leaves a component unnamed, the class should still appear in the path.

The member name gets its own small function, because the difference often lies far into a long value, where the stretch may no longer reach back to the name. `MemberAt` looks only at the part of the parting line that both texts share. If that part already contains ` =`, what comes before it is the member. If the difference comes earlier, for instance where one text has `Top` and the other closes the object, no single member can be named and the report leaves it out.

A string value can itself contain an equals sign. For a value continued on its own line, such as `'a = b'` against `'a = c'`, a naive search would name `'a` as the member. `MemberAt` therefore rejects a line on which a quote or a `#` comes before the equals sign. The report then names the enclosing object and the line but no member. I could carry the last member name over from earlier lines, but then the report would name the wrong member whenever a member is missing from one of the texts, and a wrong name is worse than none.

Line ends need some care. The texts in these tests use a plain newline, but a carriage return before it would otherwise stick to the class name and keep an `end` line from matching. `Trimmed` strips spaces, tabs and carriage returns from both sides, so both kinds of line end give the same path. The byte offset still counts every byte, so it stays usable against the raw text.

Another way would be to compare the two texts line by line and print a full difference. That gives much more output, and a single lost member early on would bury the useful line among everything after it. Comparing the components' members through the framework would not replace this either: `DifferingMembers` already does that for the component under test, and the text comparison exists to catch what that check misses.

What decides success stays exactly as it is. `EXPECT_TRUE(text == written)` keeps its condition, and only the message behind it grows. I also put `(as made / as read)` into that message, because the two stretches are separated by a slash and nothing says which side is which. The arguments are already passed in that order, so the label is correct for both readings in the loop.

The one assumption I make is about the layout of collections. The `object` and `end` lines follow what this test already hands to the reader, and the `<`, `item` and `end>` lines are probably what the framework's writer produces for collections, which should be checked against a real failure. If the layout turned out to be different, only the path in a failure message would be less exact. No check would pass or fail because of it, and popping an empty stack is guarded.

The report is only produced when something else has gone wrong, so a mistake in it would surface at the worst moment. The new cases therefore call `WhereTheyPart` directly on small texts written by hand. They cover a second object with the same member name, the second item of a collection, a member after a closed collection, a member present in only one text, a differing root line, an equals sign inside a string, and carriage returns. Each expectation includes the colon that ends the place, so an extra path step or a wrongly named member fails the row.

One more case pins the whole report, including both stretches. With `Left = 1` against `Left = 2` directly on the form, the place is byte 34 on line 2, and the line ends in each stretch appear as dots. This keeps the part developers already rely on from changing by accident while the place in front of it becomes more precise.

@@ -2,6 +2,7 @@
 // code with its members away from their defaults, written with the framework's writer and read
 // back through CreateForm as the tool reads its form, nothing registered by hand: the form read
 // back holds the same members and writes the same text. Beside it, what such a round trip lost.
+// Where the two texts differ, the failure names the line, the objects around it and the member.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ActnList.h"
 #include "AppUnits.h"
@@ -186,7 +189,68 @@
     return nullptr;
 }
 
-// Where two written texts part, with the printable bytes around it in each.
+// The line without the blanks around it and the carriage return that may end it.
+std::string_view Trimmed(std::string_view line)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const size_t from = line.find_first_not_of(blanks);
+    if (from == std::string_view::npos)
+        return {};
+    return line.substr(from, line.find_last_not_of(blanks) - from + 1);
+}
+
+// What is open in a written text where the line holding byte at begins, the outermost first:
+// "F: TRoundTripForm > C: TscFrameBar > Items > item 0". Empty on the root's own line.
+std::string OpenAt(std::string_view text, size_t at)
+{
+    struct TOpen {
+        std::string Name;
+        int ItemCount;
+    };
+    std::vector<TOpen> open;
+    auto close = [&open] {
+        if (!open.empty())
+            open.pop_back();
+    };
+    size_t from = 0;
+    for (size_t end = text.find('\n'); end < at; end = text.find('\n', from)) {
+        const std::string_view line = Trimmed(text.substr(from, end - from));
+        from = end + 1;
+        if (line.starts_with("object ")) {
+            open.push_back({std::string(line.substr(7)), 0});
+        } else if (line.ends_with(" = <")) {
+            open.push_back({std::string(line.substr(0, line.size() - 4)), 0});
+        } else if (line == "item") {
+            const int index = open.empty() ? 0 : open.back().ItemCount++;
+            open.push_back({"item " + std::to_string(index), 0});
+        } else if (line == "end") {
+            close();
+        } else if (line == "end>") {
+            // The last item's end closes its collection too.
+            close();
+            close();
+        }
+    }
+    std::string path;
+    for (const TOpen& each : open)
+        path += (path.empty() ? "" : " > ") + each.Name;
+    return path;
+}
+
+// The member whose value holds byte at, when its name stands before it on the same line; else
+// empty. An equals sign within a string names no member.
+std::string MemberAt(std::string_view text, size_t at)
+{
+    const std::string_view before = text.substr(0, at);
+    const std::string_view line = Trimmed(before.substr(before.rfind('\n') + 1));
+    const size_t equals = line.find(" =");
+    if (equals == std::string_view::npos || line.find_first_of("'#") < equals)
+        return {};
+    return std::string(line.substr(0, equals));
+}
+
+// Where two written texts part: the byte, the line, what is open there and the member, with the
+// printable bytes around it in each.
 std::string WhereTheyPart(const std::string& a, const std::string& b)
 {
     const auto at = static_cast<size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
@@ -195,7 +259,14 @@
         std::ranges::replace_if(shown, [](char c) { return c < ' ' || c > '~'; }, '.');
         return shown;
     };
-    return "at byte " + std::to_string(at) + ": " + around(a) + " / " + around(b);
+    // Up to the byte both texts are the same, so what is open there is read from either.
+    const auto line = std::ranges::count(std::string_view(a).substr(0, at), '\n') + 1;
+    std::string where = "at byte " + std::to_string(at) + ", line " + std::to_string(line);
+    if (const std::string open = OpenAt(a, at); !open.empty())
+        where += ", in " + open;
+    if (const std::string member = MemberAt(a, at); !member.empty())
+        where += ", member " + member;
+    return where + ": " + around(a) + " / " + around(b);
 }
 
 // Names component, made on form, and moves its members away from their defaults; a member written
@@ -230,7 +301,8 @@
         ASSERT_NE(readComponent, nullptr) << "nothing named " << ToUtf8(name) << " read back";
         EXPECT_EQ(DifferingMembers(*named(made), *readComponent), "");
         text = WrittenFormText(read.get());
-        EXPECT_TRUE(text == written) << "the form read back writes another text " << WhereTheyPart(written, text);
+        EXPECT_TRUE(text == written) << "the form read back writes another text (as made / as read) "
+                                     << WhereTheyPart(written, text);
     }
 }
 
@@ -266,6 +338,52 @@
     TFormPtr made(new TRoundTripForm(nullptr));
     MoveAway(*made, *made, u"F");
     ExpectReadBackTheSame(*made, String());
+}
+
+TEST(FormRoundTrip, TheReportNamesThePlaceWhereTwoTextsPart)
+{
+    struct TRow {
+        std::string Made;
+        std::string Read;
+        std::string Where;
+    };
+    const std::string form = "object F: TRoundTripForm\n";
+    const std::string panels = form + "  object A: TPanel\n    Left = 1\n  end\n  object C: TPanel\n";
+    const std::string items = form + "  Items = <\n    item\n      Text = 'a'\n    end\n    item\n";
+    const std::string closed = form + "  Items = <\n    item\n    end>\n";
+    const TRow rows[] = {
+        // The second of two objects with the same member.
+        {panels + "    Left = 12\n  end\nend\n", panels + "    Left = 13\n  end\nend\n",
+         "at byte 94, line 6, in F: TRoundTripForm > C: TPanel, member Left: "},
+        // The second item of a collection.
+        {items + "      Text = 'b'\n    end>\nend\n", items + "      Text = 'c'\n    end>\nend\n",
+         "at byte 94, line 7, in F: TRoundTripForm > Items > item 1, member Text: "},
+        // Past a collection, which its last item's end closed.
+        {closed + "  Left = 1\nend\n", closed + "  Left = 2\nend\n",
+         "at byte 64, line 5, in F: TRoundTripForm, member Left: "},
+        // A member only one of the texts has: none to name.
+        {form + "  Left = 1\n  Top = 2\nend\n", form + "  Left = 1\nend\n",
+         "at byte 36, line 3, in F: TRoundTripForm: "},
+        // The root's own line: nothing is open yet.
+        {"object F: TA\nend\n", "object F: TB\nend\n", "at byte 11, line 1: "},
+        // An equals sign within a string.
+        {form + "  Hint = \n    'a = b'\nend\n", form + "  Hint = \n    'a = c'\nend\n",
+         "at byte 44, line 3, in F: TRoundTripForm: "},
+        // Lines ended with a carriage return too.
+        {"object F: TRoundTripForm\r\n  Left = 1\r\nend\r\n", "object F: TRoundTripForm\r\n  Left = 2\r\nend\r\n",
+         "at byte 35, line 2, in F: TRoundTripForm, member Left: "},
+    };
+    for (const TRow& row : rows) {
+        const std::string report = WhereTheyPart(row.Made, row.Read);
+        EXPECT_TRUE(report.starts_with(row.Where)) << report << "\nshould start with " << row.Where;
+    }
+}
+
+TEST(FormRoundTrip, TheReportShowsBothTextsAroundThePlace)
+{
+    EXPECT_EQ(WhereTheyPart("object F: TRoundTripForm\n  Left = 1\nend\n", "object F: TRoundTripForm\n  Left = 2\nend\n"),
+              "at byte 34, line 2, in F: TRoundTripForm, member Left: "
+              "TRoundTripForm.  Left = 1.end. / TRoundTripForm.  Left = 2.end.");
 }
 
 TEST(FormRoundTrip, TheToolReadsTheOfficeStylerAndTheRibbon)
